When a stored knob or jack picture differs from a freshly drawn one, or a drawing tinted in parts differs from the whole one, the failed test barely says how. Have these failures report the differing values and where they lie, so a rounding slip can be told from a wrong picture.

The picture comparison, same, returns a plain bool. It has two ways to fail, unequal bounds and an unequal pixel, and both end in return false, so the position and the two colours are lost just when they are known. The check of a drawing tinted in parts has a related weakness: its message holds only x and y. The two juce::Colour values probably reach the log as raw bytes, and the colour being tinted, which probably comes from a random generator, is not named.

I let same return a ::testing::AssertionResult. The failure text is then built where the mismatch is found, and a caller can still use the result as a condition. The alternative is to put ASSERT_EQ inside the lambda, but a fatal assertion there only returns from the lambda, so the test would go on through its remaining pictures. It also needs a void return type, which would change how same is used. I expect the calls to sit in ASSERT_TRUE, which accepts an AssertionResult and prints its message; that is worth confirming when building. The lambda gets an explicit return type for clarity only: streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, but deduction would make an AssertionResult of both.

Take a stored picture of 36 by 36 pixels compared with a fresh one of 30 by 30. At present same gives false and nothing more; now it also says "bounds 0 0 36 36 instead of 0 0 30 30". For equal sizes with a mismatch at 4, 7, the present result is again a bare false, while the new one reads like "ff804020 instead of ff814020 at 4, 7". In the tinting check, a mismatch at 3, 0 now prints "3, 0"; afterwards the message also gives both pixels and the tint colour, so the case can be reproduced from the log.

What counts as equal does not change. Bounds are still compared before any pixel, the scan still stops at the first difference, and pixels must still match exactly. The pixels shown are those getPixelAt returns, the same values that are compared. No further test is needed, since the new text appears only when a comparison fails.

@@ -450,7 +450,9 @@
         pair.tint (colour, inParts, { 3, 0, 26, 25 });
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 29; ++x)
-                ASSERT_EQ (inParts.getPixelAt (x, y), tinted.getPixelAt (x, y)) << x << ", " << y;
+                ASSERT_EQ (inParts.getPixelAt (x, y), tinted.getPixelAt (x, y))
+                    << inParts.getPixelAt (x, y).toString() << " instead of " << tinted.getPixelAt (x, y).toString()
+                    << " at " << x << ", " << y << ", tinted in " << colour.toString();
     }
 }
 
@@ -466,15 +468,20 @@
 
     // Sizes are compared first, since the pixel loop reads both pictures with the bounds of the
     // first.
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
+    // A failure names the first difference: a pixel off by one is a matter of rounding, other
+    // bounds or quite another colour a matter of the wrong picture.
+    const auto same = [] (const juce::Image& a, const juce::Image& b) -> ::testing::AssertionResult
     {
         if (a.getBounds() != b.getBounds())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "bounds " << a.getBounds().toString() << " instead of " << b.getBounds().toString();
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << a.getPixelAt (x, y).toString() << " instead of " << b.getPixelAt (x, y).toString()
+                           << " at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     };
 
     // This one object lives through both rounds, while each picture it is compared with comes from
